The data-wait limit on an HTTP POST should apply to each wait for data, but response headers do not count as data. When the status line and headers arrive late in a wait, or a server sends interim 1xx answers while it works, the request is still given up as timed out although the server is plainly responding.

Each header line that arrives should restart the wait, as body bytes and upload progress already do. A server that goes quiet after its headers must still time out, with the wait measured from the last header line.

The stall limit depends on `last_activity` in `Transfer`. `on_connected` sets it when the connection opens, `on_body` sets it when a piece of the response body arrives, and `on_progress` sets it when libcurl's download or upload count has changed. `on_progress` then compares the time since `last_activity` with `read_timeout`, and once that time reaches the limit it sets `stalled` and returns 1, which aborts the transfer.

Response headers are missing from that set. The download count that libcurl passes to the progress callback covers body bytes only, because libcurl keeps header bytes in a separate total. `set_callbacks` registers no header callback either, so nothing in the program learns that a status line or a header field has come in. As far as `last_activity` is concerned, a server that is sending headers looks the same as one that is sending nothing.

This contradicts what callers are told. `HttpOptions` describes `read_timeout` as a limit on each wait for data, with the request given up when nothing at all moves for that long. The default is 180 seconds, which suits a slow server that spends most of its time computing. Such a server may well send its headers long before the first body byte, or send interim answers to show that it is still working. The error text for a time-out contains "timed out", which the worker loop uses to classify failures, so a healthy but slow exchange probably ends up being treated as a transient failure.

Take the default limit and a request whose upload finishes 1 second after the connection opens. The headers arrive at second 100 and the first body byte at second 250. Under the present lines `last_activity` stays at about second 1, so `on_progress` aborts at about second 181, although the longest real silence is 150 seconds. With header lines counted, `last_activity` moves to second 100, the body byte arrives 150 seconds later, and the request goes on.

Now take the same request to a server that sends nothing after the upload. Neither count changes and no header line arrives, so `last_activity` stays at about second 1 both before and after the change, and the abort comes at about second 181 in both cases. If the server sends headers at second 100 and then goes quiet, the abort moves from about second 181 to about second 280. A caller can notice that later failure, and it is the intended meaning of a limit on each wait.

The direct remedy is a header callback. libcurl calls it for every complete header line, including the lines of interim 1xx answers and the trailers of a chunked body. I add `on_header`, which records activity and returns `size * count`. The return value matters, because a smaller number tells libcurl to end the transfer with a write error. The header text itself is ignored, since this fix has no use for it, and nothing from it may end up in `body`.

One alternative is to have `on_progress` query libcurl for the header size received so far and treat it as a third counter. That would need the curl handle inside `Transfer` and one more remembered value, and it would still only notice headers when the progress callback runs. Another alternative is libcurl's own low-speed options, but they work on an average rate in whole seconds and fail with a general time-out code. The `stalled` flag already leads to the precise text from `describe_read_timeout`, so I keep that mechanism and give it the missing signal.

With a fourth callback recording activity, I prefer not to write the clock assignment yet again. `Transfer` gets `note_activity`, which `on_body`, `on_connected` and `on_header` all call. The comparison of the two byte counts moves into `note_byte_counts`, and the stall condition moves into `wait_expired`. The whole rule for what counts as a wait then stands in one struct, and `on_progress` is left with the interrupt check and the decision to abort.

Moving the condition changes one small detail. `on_progress` currently reads the clock once and uses that value both for the activity and for the comparison, while the new methods each read it themselves. The second reading is never earlier than the first, because `Clock` is a steady clock, and the two calls follow each other directly. Against a limit given in milliseconds the difference does not matter. The comparison keeps its `>=`, so a wait of exactly `read_timeout` still counts as expired.

Headers can also arrive before the connection counts as open, for example when a proxy answers a CONNECT request. `on_header` then moves `last_activity`, but `wait_expired` returns false until `connected` is set, and `on_connected` restarts the wait at that moment. The connect limit therefore still governs that phase alone. There is one limit on precision: libcurl passes on complete header lines only, so a single line that trickles in counts when it ends, not with each byte. That is much closer to the documented promise than ignoring headers altogether.

Slow headers can now keep a request open for longer than `read_timeout` in total, just as a slow body already can. This agrees with the documented rule that the time-outs never bound the whole exchange. Interrupts are unaffected, because `on_progress` still checks `interrupt_requested()` before it looks at the stall condition. The comment at the top that lists the callbacks sharing the `Transfer` has to mention the header callback as well.

A test needs a small local server and a short `read_timeout`, with clear margins because progress calls may be about a second apart. With a limit of 3 seconds, the server can send its headers after 2 seconds and its body 2 seconds later, and the test should expect the full response. A second case sends several interim 1xx answers 2 seconds apart before the final one, and also expects success. A third sends headers and then stays silent, and expects a `TransportError` whose text contains "timed out", so that the limit is shown to hold after headers too.

@@ -1,7 +1,7 @@
 /*
  * Performs one HTTP POST with libcurl and maps each way it can fail to a typed exception.
  * parse_target checks the URL and records the host and port used in error texts. A Transfer shared
- * by the body, pre-request and progress callbacks collects the body and notes a stall, an
+ * by the body, header, pre-request and progress callbacks collects the body and notes a stall, an
  * interrupt or an oversized body. After curl_easy_perform, throw_failure turns those notes, or the
  * curl code, into the exception. The UTF-8 helpers read response bytes as text with replacement.
  */
@@ -65,6 +65,26 @@
 struct Transfer {
   explicit Transfer(const HttpOptions& options)
       : read_timeout(options.read_timeout), max_body_bytes(options.max_body_bytes) {}
+
+  // Starts a new wait for data: the stall check measures from the latest call.
+  void note_activity() { last_activity = Clock::now(); }
+
+  // Takes libcurl's running byte counts; a change in either one is activity. The counts cover the
+  // request and response bodies only, so header lines are noted by on_header.
+  void note_byte_counts(curl_off_t down, curl_off_t up) {
+    if (down == last_down && up == last_up) {
+      return;
+    }
+    last_down = down;
+    last_up = up;
+    note_activity();
+  }
+
+  // Whether the open connection has been silent for the data-wait limit. Before the connection
+  // opens, only the connect limit applies.
+  [[nodiscard]] bool wait_expired() const {
+    return connected && Clock::now() - last_activity >= read_timeout;
+  }
 
   std::string body;
   std::chrono::milliseconds read_timeout;
@@ -91,7 +111,7 @@
     return 0;
   }
   transfer.body.append(data, size * count);
-  transfer.last_activity = Clock::now();
+  transfer.note_activity();
   return size * count;
 }
 
@@ -100,8 +120,18 @@
 int on_connected(void* user, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.connected = true;
-  transfer.last_activity = Clock::now();
+  transfer.note_activity();
   return CURL_PREREQFUNC_OK;
+}
+
+// Called with each complete header line of the response, including those of interim 1xx answers
+// and trailers. libcurl's download count leaves header bytes out, so on_progress alone would take
+// a server that is sending headers for a silent one.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.note_activity();
+  // The text is not used. Returning less than given would end the transfer.
+  return size * count;
 }
 
 // Called by libcurl at least once a second: ends the transfer on an interrupt
@@ -112,17 +142,10 @@
     transfer.interrupted = true;
     return 1;
   }
-  const auto now = Clock::now();
-  // A change in either byte count counts as activity, so an upload that is still going out keeps
-  // the request alive.
-  if (down != transfer.last_down || up != transfer.last_up) {
-    transfer.last_down = down;
-    transfer.last_up = up;
-    transfer.last_activity = now;
-  }
-  // Before the connection opens, only the connect limit applies. A nonzero return makes libcurl
-  // abort, and the stalled flag tells throw_failure why.
-  if (transfer.connected && now - transfer.last_activity >= transfer.read_timeout) {
+  // The upload count matters too: an upload that is still going out keeps the request alive.
+  transfer.note_byte_counts(down, up);
+  // A nonzero return makes libcurl abort, and the stalled flag tells throw_failure why.
+  if (transfer.wait_expired()) {
     transfer.stalled = true;
     return 1;
   }
@@ -172,6 +195,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // Header lines are not kept; on_header only records that the server is still sending.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_connected);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   // Progress reporting must be switched on, or on_progress, which holds the interrupt and stall
